The robustness tests promise that bad input gets a message, but most of them check only the fault code. A fault that shows no box, shows two, or leaves part of a survey behind would pass nearly everywhere. Most of the documented reading faults also have no case here.

Please make the refused files in these tests prove the whole outcome: the code, the point, one "File Read Abort" box with its beep, and an empty survey. Files that load should raise no box. Add cases for missing headers and datasets, spoilt header and dataset lines, and faulty points.

The tests read text through `Load`, which keeps the survey, the `ReadResult`, the verdict of `CheckLoadedData` and a `ScriptedDialogs` together in one `Outcome`. Everything a user would notice about a bad file is therefore already recorded. The checks use little of it. The oversized header and the oversized comment compare `read.fault` with 3 and stop there, and the sub-value separator of -1 is compared with 43 in the same way.

The million-point circle does more: it checks `good`, the fault, the point and that `Points` is empty. It still says nothing about the datasets or about the box. The missing-file test reads the text and detail of the last box, but "last" is satisfied by two boxes as well as by one. None of these places looks at the box's title or at the beep.

That matters because the contract is stated in terms of the user. The load check's documentation says that a fault always ends in one "File Read Abort" box, after a beep, with the survey cleared. A regression in the reporting half, such as a code that is set correctly but shown twice, would leave the present fault comparisons green.

I want one helper, `ExpectAborted`, that takes an `Outcome`, the fault and the point, and checks the complete result. Repeating nine expectations in each test would be easy to get wrong and would drift apart again. A single helper also lets a new bad input cost one line, which is what makes a broad table of cases practical.

Inside the helper the box count is an `ASSERT_EQ`, because `last()` calls `back()` on the vector and must not run when it is empty. For the text I search for `ReadFaultText(outcome.read)` instead of comparing the whole string. The missing-file test shows that the box carries a further sentence, "Please correct for a valid file", and that test remains the one that pins the exact wording.

The successful loads deserve the same care. At present they assert `good`, which would stay true if a stray box appeared. `LoadedQuietly` also requires that no box was shown and no beep made. The program does ask questions on loading, but only about GPS links, and the files that are meant to load here need no such decision. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` still stops the test and prints the fault code with the text of any box.

There is a small naming trap. These tests live inside `plotmeter`, which has its own `testing` namespace for the support code, so a bare `testing::AssertionResult` would look in the wrong place. The GoogleTest names need the leading `::`. I also include `<string_view>` directly, since `Replaced` already takes `std::string_view` parameters.

For the new cases I use the small survey file as the base and put one fault into it with `Replaced`. Building a separate file for each fault would hide the interesting field among a dozen ordinary lines. The danger of replacement is a row whose search text no longer matches after someone changes the base file. The load would then succeed and the failure would be puzzling, so each row first checks that the text really changed.

The reader stops at its first fault, and the order of its checks is documented, so a row has to be chosen with that order in mind. Turning `7,C,` into `7,CIL,` gives an intermediate bearing point without a reference, but the combination of "I" and "L" is checked earlier, so 17 is expected and not 26. Turning it into `7,CI,` leaves only the missing reference, and 26 is expected.

The point is a 0-based position in file order, not the number in the file. Changing `3,C,` to `3,CJ,` gives the file three join points, and the third is the point numbered 5, so the expected position is 4 with fault 10. Replacing `,C,,,` with `,CL,,,` marks several points as link points, and the second of them is at position 2. Header and dataset faults carry no point, so their rows expect -1.

Take a sub-value separator code of -1. The present line gets fault 43 and is content, whatever the dialogs recorded. The new loop expects 43, point -1, one beep, one box with the right title and text, and no points or datasets. It does the same for 256, just above the highest accepted code, and for an empty field, both of which the reader documents as the same fault. The accepted limits 0 and 255 keep their checks on `SubValueSeparator`.

As a second example, `6,R,2,` becomes `6,R,99,`. The new test expects fault 14 at position 5, and also that `read.reference` is 99 and that the message names 99. This gets its own test because the reference number belongs to this fault alone, and a column for it in the table would be empty everywhere else.

Files that end too early need whole texts, not replacements. An empty text, a text of only a comment line, and the small file behind a blank line all lack a header where one is required, so fault 1 is expected. A header with nothing after it, or with a blank line before its dataset, is fault 8. These are the inputs most likely to tempt a reader into using a line that does not exist.

In the missing-file test I keep the comparison of `CurrentFileName` between reading and checking, where it stands now, so that it still describes what the reader did and not what clearing the survey leaves. The exact text and the system's reason keep their comparisons too. Nothing in the program changes. The expectations rest on the documented order and meaning of the codes, so a row that fails should be checked against that documentation before anyone adjusts it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datafile/DataFileReader.h"
 #include "datafile/LoadCheck.h"
@@ -51,6 +52,33 @@
   return outcome;
 }
 
+// A good file loads without a box or a beep: none of the files here needs a decision.
+::testing::AssertionResult LoadedQuietly(const Outcome& outcome) {
+  if (outcome.good && outcome.dialogs.boxes.empty() && outcome.dialogs.beeps == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read fault " << outcome.read.fault;
+  for (const MessageBox& box : outcome.dialogs.boxes) {
+    failure << "\n" << box.title << ": " << box.text;
+  }
+  return failure;
+}
+
+// What a fault comes to: an empty survey, and one box that says what is wrong and where.
+void ExpectAborted(const Outcome& outcome, int fault, int point) {
+  EXPECT_FALSE(outcome.good);
+  EXPECT_EQ(outcome.read.fault, fault);
+  EXPECT_EQ(outcome.read.point, point);
+  EXPECT_TRUE(outcome.survey.Points.empty());
+  EXPECT_TRUE(outcome.survey.Datasets.empty());
+  EXPECT_EQ(outcome.dialogs.beeps, 1);
+  ASSERT_EQ(outcome.dialogs.boxes.size(), 1u);
+  const MessageBox& box = outcome.dialogs.last();
+  EXPECT_EQ(box.title, "File Read Abort");
+  EXPECT_NE(box.text.find(ReadFaultText(outcome.read)), std::string::npos) << box.text;
+}
+
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -62,14 +90,14 @@
 TEST(ReaderRobustnessTest, LineOfSeveralMegabytes) {
   const std::string huge(6 << 20, 'x');
   Outcome tagged = Load(Replaced(kSmallFile, "H,L,Driveway", "H,L," + huge));
-  ASSERT_TRUE(tagged.good);
+  ASSERT_TRUE(LoadedQuietly(tagged));
   EXPECT_EQ(tagged.survey.Datasets[1].DatasetTag, huge);
 
   Outcome header = Load(std::string(6 << 20, '4') + ",#0092,1,0,0,58\nH,M\n1,X,,,0,0\n");
-  EXPECT_EQ(header.read.fault, 3);
+  ExpectAborted(header, 3, -1);
 
   Outcome comment = Load("/" + huge + "\n" + kSmallFile);
-  EXPECT_EQ(comment.read.fault, 3);  // a comment line cannot stand before the header
+  ExpectAborted(comment, 3, -1);  // a comment line cannot stand before the header
 }
 
 std::string PointsFile(int count, int firstReference) {
@@ -87,7 +115,7 @@
 TEST(ReaderRobustnessTest, MillionPointsReferringInAChain) {
   constexpr int kMillion = 1'000'000;
   Outcome outcome = Load(PointsFile(kMillion, 3));
-  ASSERT_TRUE(outcome.good) << ReadFaultText(outcome.read);
+  ASSERT_TRUE(LoadedQuietly(outcome));
   EXPECT_EQ(outcome.survey.PointCount(), kMillion + 3);
   EXPECT_EQ(outcome.survey.Points.back().PtRef, kMillion + 2);
 }
@@ -95,32 +123,32 @@
 TEST(ReaderRobustnessTest, MillionPointsInOneCircle) {
   constexpr int kMillion = 1'000'000;
   Outcome outcome = Load(PointsFile(kMillion, kMillion + 3));
-  EXPECT_FALSE(outcome.good);
-  EXPECT_EQ(outcome.read.fault, 20);
-  EXPECT_EQ(outcome.read.point, 3);  // the earliest point of the circle
-  EXPECT_TRUE(outcome.survey.Points.empty());
+  ExpectAborted(outcome, 20, 3);  // position 3 is the earliest point of the circle
 }
 
 TEST(ReaderRobustnessTest, SeparatorCodeLimitsAreRead) {
   std::string withFF = Replaced(Replaced(kSmallFile, ",", "\xFF"), "44\xFF", "255\xFF");
   Outcome highest = Load(withFF);
-  ASSERT_TRUE(highest.good) << ReadFaultText(highest.read);
+  ASSERT_TRUE(LoadedQuietly(highest));
   EXPECT_EQ(highest.survey.FieldSeparator, '\xFF');
   EXPECT_EQ(highest.survey.PointCount(), 7);
 
   for (int code : {0, 255}) {
     Outcome outcome = Load(Replaced(kSmallFile, "12.5,58,", "12.5," + std::to_string(code) + ","));
-    ASSERT_TRUE(outcome.good) << code;
+    ASSERT_TRUE(LoadedQuietly(outcome)) << code;
     EXPECT_EQ(outcome.survey.SubValueSeparator, static_cast<char>(code));
   }
-  EXPECT_EQ(Load(Replaced(kSmallFile, "12.5,58,", "12.5,-1,")).read.fault, 43);
+  for (const char* code : {"-1", "256", ""}) {
+    SCOPED_TRACE(code);
+    ExpectAborted(Load(Replaced(kSmallFile, "12.5,58,", "12.5," + std::string(code) + ",")), 43, -1);
+  }
 }
 
 // Forgiving forms read as the plain file: other line endings, the file saved as UTF-8,
 // the padding and empty rows of a spreadsheet, letters of either case and blanks.
 TEST(ReaderRobustnessTest, ForgivingFormsReadAsThePlainFile) {
   Outcome plain = Load(kSmallFile);
-  ASSERT_TRUE(plain.good);
+  ASSERT_TRUE(LoadedQuietly(plain));
   const std::string padded = Replaced(kSmallFile, "\n", ",,,,,,,,,,,\n");
   const std::string loose = Replaced(kSmallFile, "H,L,Driveway", " h , l , Driveway ");
   // Line endings and UTF-8 are FileTextTest's; one form of each here, through the reader.
@@ -131,9 +159,72 @@
   };
   for (const std::string& text : forms) {
     Outcome outcome = Load(text);
-    ASSERT_TRUE(outcome.good) << ReadFaultText(outcome.read) << text;
+    ASSERT_TRUE(LoadedQuietly(outcome)) << text;
     ExpectSameEnteredSurvey(plain.survey, outcome.survey);
   }
+}
+
+TEST(ReaderRobustnessTest, FileWithoutHeaderOrDatasetsIsRefused) {
+  const std::string noHeader[] = {"", "// Corner block\n", "\n" + kSmallFile};
+  for (const std::string& text : noHeader) {
+    SCOPED_TRACE(text);
+    ExpectAborted(Load(text), 1, -1);
+  }
+  ExpectAborted(Load("44,#0092,1,0,0,58\n"), 8, -1);
+  ExpectAborted(Load("44,#0092,1,0,0,58\n\nH,M\n1,X,,,0,0\n"), 8, -1);
+}
+
+// The small file with one fault put into it: the code, and the 0-based position of the
+// point it is found on (-1 for the header and the dataset lines).
+TEST(ReaderRobustnessTest, FaultIsReportedWithItsPoint) {
+  const struct {
+    std::string from;
+    std::string to;
+    int fault;
+    int point;
+  } rows[] = {
+      {"#0092,3,", "#0091,3,", 2, -1},
+      {"#0092,3,", "#0092,feet,", 3, -1},
+      {"#0092,3,", "#0092,6,", 42, -1},
+      {"H,L,Driveway", "H,Q,Driveway", 41, -1},
+      {"H,L,Driveway", "H,N,Driveway", 6, -1},
+      {",/End data", "H,S,Front\n8,R,2,,,,,\nH,S,Rear\n9,R,3,,,,,", 7, -1},
+      {"H,L,Driveway", "H,L,Path\nH,L,Driveway", 8, -1},
+      {"7,C,", "7.5,C,", 4, 6},
+      {"6,R,2,", "6,R,two,", 4, 5},
+      {"7,C,", "7,CB,", 32, 6},
+      {"7,C,", "7,D,", 32, 6},
+      {"7,C,", "7,CZ,", 27, 6},
+      {"6,R,", "6,RI,", 27, 5},
+      {",/End data", "H,S,Front\n8,DJ,,,0,0,,", 29, 7},
+      {"7,C,", "7,CIL,", 17, 6},
+      {"1,X,", "1,XI,", 23, 0},
+      {"7,C,", "7,CI,", 26, 6},
+      {"6,R,2,", "6,R,,", 13, 5},
+      {"6,R,2,", "6,R,7,", 13, 5},  // a point of its own dataset
+      {"7,C,,,", "7,C,,7,", 28, 6},
+      {"7,C,,,", "7,C,,99,", 28, 6},
+      {"3,C,,", "3,C,1,", 18, 2},
+      {"7,C,,", "7,R,2,", 21, 6},
+      {"H,L,Driveway", "H,P,Driveway", 19, 5},
+      {"3,C,", "3,CJ,", 10, 4},    // point 5 is then the third join point
+      {",C,,,", ",CL,,,", 9, 2},   // points 2, 3 and 7 become link points
+      {"7,C,", "6,C,", 16, 6},
+      {"7,C,,,", "7,CI,6,,", 22, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.to);
+    const std::string text = Replaced(kSmallFile, row.from, row.to);
+    EXPECT_NE(text, kSmallFile);
+    ExpectAborted(Load(text), row.fault, row.point);
+  }
+}
+
+TEST(ReaderRobustnessTest, ReferenceToNoPointIsNamed) {
+  Outcome missing = Load(Replaced(kSmallFile, "6,R,2,", "6,R,99,"));
+  ExpectAborted(missing, 14, 5);
+  EXPECT_EQ(missing.read.reference, 99);
+  EXPECT_NE(ReadFaultText(missing.read).find("99"), std::string::npos);
 }
 
 TEST(ReaderRobustnessTest, MissingFileOrFolderCannotBeOpenedAndTheSystemSaysWhy) {
@@ -143,17 +234,16 @@
   } rows[] = {{PLOTMETER_TEST_DATA_DIR "/no-such-file.csv", "No such file or directory"},
               {PLOTMETER_TEST_DATA_DIR, "Is a directory"}};
   for (const auto& row : rows) {
-    Survey survey;
-    ScriptedDialogs dialogs;
-    ReadResult read = ReadDataFile(survey, row.path);
-    EXPECT_EQ(read.fault, 1) << row.path;
-    EXPECT_EQ(read.point, -1);
-    EXPECT_EQ(survey.CurrentFileName, row.path);
-    EXPECT_FALSE(CheckLoadedData(survey, read, dialogs));
-    EXPECT_EQ(dialogs.last().text,
+    SCOPED_TRACE(row.path);
+    Outcome outcome;
+    outcome.read = ReadDataFile(outcome.survey, row.path);
+    EXPECT_EQ(outcome.survey.CurrentFileName, row.path);
+    outcome.good = CheckLoadedData(outcome.survey, outcome.read, outcome.dialogs);
+    ExpectAborted(outcome, 1, -1);
+    EXPECT_EQ(outcome.dialogs.last().text,
               "Cannot open file - check is not being used by another program.\n"
               "Please correct for a valid file");
-    EXPECT_EQ(dialogs.last().detail, row.path + ": " + row.reason);
+    EXPECT_EQ(outcome.dialogs.last().detail, row.path + ": " + row.reason);
   }
 }
 
